The entry merge tests check how many entries a merge reports as added and removed, but not which ones. The report also gives the indices of those entries, in the merged list for the added ones and in ours for the removed ones, and a wrong index passes unnoticed. Whoever uses an index to name an entry would then name the wrong one. The small cases and the long-list test should check that these indices agree with the counts, lie inside their list and rise. Selected small cases should also pin the exact indices, including some where ours has shifted the positions.

MergeReport carries two kinds of information about what theirs brought into ours. The counts added, changed and removed say how much happened, while the vectors addedAt and removedAt say where. The header defines them precisely: addedAt holds indices in the merged list, removedAt holds indices in ours, and both are in order. The report text that the tests compare starts with the counts, goes on to the twins and ends with the marks for ours and theirs. The two vectors have no part in it.

The loop over the small cases therefore compares the merged list and that report text, and then moves on. The long-list test ends by requiring that there are no twins. If a merge filled addedAt with indices into theirs instead of the merged list, each of these comparisons would still succeed. The entries and the counts would be right, and only the pointers to them would be wrong.

That kind of mistake is easy to make, because the three lists often agree on positions. With base "A B", ours "A B" and theirs "A X B Y", the added entries have indices 1 and 3 both in theirs and in the merged list, so such a case cannot tell the two apart. With ours "X A B" and theirs "A B Y", the merged list is "X A B Y". Y then has index 2 in theirs and index 3 in the merged list. I want the second kind of case as well as the first.

Removals have the same trap with another pair of lists. With base "A B C", ours "X A B C" and theirs "A C", the deleted B has index 1 in the base and index 2 in ours. The header asks for the index in ours, so the expected value is 2. Today that input could only be checked as "a0 c0 r1", which is the same text for either index. With the new expectation "-2", an index into the base fails.

I considered putting the indices into the existing report text. That would change the expected text of every row with an addition or a removal, and it would make a compact format harder to read. A separate text, produced by ShowPlaces, keeps the present expectations exactly as they are. It writes "+" before each index from addedAt and "-" before each index from removedAt, so a single short string such as "+2 -1" covers both vectors.

Case gets a last member, places, which defaults to nullptr. Rows that do not mention it stay valid aggregate initialisers, and the loop skips the exact comparison for them. A null pointer is the right marker here, because an empty string would be a real expectation, namely that the report holds no indices. This also matches how the struct already uses a null base to mean something other than an empty one.

Rows without exact indices should still gain something, so I also want a check that applies to every row. CheckPlaces requires that addedAt has as many elements as added says, and the same for removedAt and removed. It also requires that each index lies below the size of its list and is higher than the one before it. The helper Rising tracks the lowest index that may still come, starting at 0. Index 0 is therefore accepted as the first element, while a repeated index is refused.

The long-list test can use the same check with its own merged and ours. I do not spell out the exact indices there. Entries that theirs changed and ours deleted count as additions in the small rows, and a long run that mixes several changes probably needs more care before I can state each index with confidence. Agreement with the counts, the bounds and the order all follow directly from the header, so they are safe to require on the long lists too.

For the exact rows I choose inputs whose result follows from the documented rules. Theirs adding before the first entry gives "+0", which covers the lower end. Two separate additions give "+1 +3", and two separate deletions from "A B C D" give "-1 -3". A deletion together with an addition, from "A B C" to "A C Y", gives "+2 -1". Among the existing rows, the one where theirs removes one of two twins gets "-1", because the version with password 1 is the one that disappears and it stands at index 1 in ours.

The union needs its own examples, since it goes through MergeUnion. The run of new entries X and Y gives "+1 +2". The row where X has no predecessor in ours is more telling: X is first in theirs but ends up after A in the merged list, so its index must be 1 and not 0. None of the current expectations is loosened, and the program itself does not change. If a later change to the merge shifts an index, the failure message names the row by its what text.

@@ -51,7 +51,37 @@
   return text;
 }
 
-// "a1 c0 r0", then each twin as " twin 1+2 password", then "=ours" / "=theirs".
+// The report's indices: "+2" for each one in addedAt (into the merged list), then "-1" for each one
+// in removedAt (into ours), separated by spaces; "" when there are none.
+std::string ShowPlaces(const Common::MergeReport& r) {
+  std::string text;
+  for (size_t i : r.addedAt) text += (text.empty() ? "+" : " +") + std::to_string(i);
+  for (size_t i : r.removedAt) text += (text.empty() ? "-" : " -") + std::to_string(i);
+  return text;
+}
+
+// True when every index is below size and higher than the one before it.
+bool Rising(const std::vector<size_t>& places, size_t size) {
+  size_t lowest = 0;  // the lowest index that may still come
+  for (size_t i : places) {
+    if (i < lowest || i >= size) return false;
+    lowest = i + 1;
+  }
+  return true;
+}
+
+// What must hold for the indices of any report: one for each entry counted, inside the list they
+// point into, in order.
+void CheckPlaces(const Common::MergeReport& r, const std::vector<Entry>& merged,
+                 const std::vector<Entry>& ours, const char* what) {
+  EXPECT_EQ(r.addedAt.size(), r.added) << what;
+  EXPECT_EQ(r.removedAt.size(), r.removed) << what;
+  EXPECT_TRUE(Rising(r.addedAt, merged.size())) << what << ": " << ShowPlaces(r);
+  EXPECT_TRUE(Rising(r.removedAt, ours.size())) << what << ": " << ShowPlaces(r);
+}
+
+// "a1 c0 r0", then each twin as " twin 1+2 password", then "=ours" / "=theirs". The indices of the
+// added and removed entries are left to ShowPlaces.
 std::string Show(const Common::MergeReport& r) {
   std::string text = "a" + std::to_string(r.added) + " c" + std::to_string(r.changed) + " r" +
                      std::to_string(r.removed);
@@ -73,6 +103,7 @@
   const char* theirs;
   const char* merged;
   const char* report;
+  const char* places = nullptr;  // the text of ShowPlaces, in rows that pin the exact indices
 };
 
 // The rows show that the report counts only what theirs brought into ours: "ours added" reports a0
@@ -117,11 +148,20 @@
     {"uneven run, nothing to pair: both runs", "A B C", "A X Y C", "A Z C", "A X Y Z C",
      "a1 c0 r0"},
     {"ours added next to theirs' delete", "A B C", "A B X C", "A C", "A X C", "a0 c0 r1"},
+    // Where the added and removed entries stand. An entry that ours put in front shifts the index
+    // away from the one in theirs (added) or in the base (removed).
+    {"theirs added at the front", "A", "A", "X A", "X A", "a1 c0 r0 =theirs", "+0"},
+    {"theirs added two, apart", "A B", "A B", "A X B Y", "A X B Y", "a2 c0 r0 =theirs", "+1 +3"},
+    {"theirs deleted two, apart", "A B C D", "A B C D", "A C", "A C", "a0 c0 r2 =theirs", "-1 -3"},
+    {"theirs added one, deleted another", "A B C", "A B C", "A C Y", "A C Y", "a1 c0 r1 =theirs",
+     "+2 -1"},
+    {"ours added before theirs' new one", "A B", "X A B", "A B Y", "X A B Y", "a1 c0 r0", "+3"},
+    {"ours added before theirs' delete", "A B C", "X A B C", "A C", "X A C", "a0 c0 r1", "-2"},
     // Two versions of one name, kept after an earlier merge, then changed on one side.
     {"twins, theirs adds one", "A M.nann.p1 M.nann.p2", "A M.nann.p1 M.nann.p2",
      "A M.nann.p1 M.nann.p2 X", "A M.nann.p1 M.nann.p2 X", "a1 c0 r0 =theirs"},
     {"twins, theirs removes one", "A M.nann.p1 M.nann.p2", "A M.nann.p1 M.nann.p2", "A M.nann.p2",
-     "A M.nann.p2", "a0 c0 r1 =theirs"},
+     "A M.nann.p2", "a0 c0 r1 =theirs", "-1"},
     {"twins, theirs changes one", "M.nann.p1 M.nann.p2", "M.nann.p1 M.nann.p2",
      "M.nann.p1 M.nann.p3", "M.nann.p1 M.nann.p3", "a0 c1 r0 =theirs"},
     {"twins made here, theirs changed another", "A M.nann.p1", "A M.nann.p1 M.nann.p2",
@@ -129,8 +169,9 @@
     {"union: equal entries once, the new one after its predecessor", nullptr, "A B", "B C A",
      "A B C", "a1 c0 r0"},
     {"union: a run of new ones stays together", nullptr, "A B", "A X Y B", "A X Y B",
-     "a2 c0 r0 =theirs"},
-    {"union: nothing before it in ours, so at the end", nullptr, "A", "X A", "A X", "a1 c0 r0"},
+     "a2 c0 r0 =theirs", "+1 +2"},
+    {"union: nothing before it in ours, so at the end", nullptr, "A", "X A", "A X", "a1 c0 r0",
+     "+1"},
     {"union: only the password differs: a twin right after", nullptr, "A M.nann.p1 B",
      "M.nann.p2 B", "A M.nann.p1 M.nann.p2 B", "a0 c0 r0 twin 1+2 password"},
     {"union: same description, other user: no twin", nullptr, "M.nann", "M.nbob", "M.nann M.nbob",
@@ -151,6 +192,10 @@
     }
     EXPECT_EQ(Show(merged), Show(List(c.merged))) << c.what;
     EXPECT_EQ(Show(report), c.report) << c.what;
+    CheckPlaces(report, merged, List(c.ours), c.what);
+    if (c.places != nullptr) {
+      EXPECT_EQ(ShowPlaces(report), c.places) << c.what;
+    }
   }
 }
 
@@ -229,6 +274,7 @@
   }
   // No field was changed on both sides, so the merge must produce no twin.
   EXPECT_TRUE(report.twins.empty());
+  CheckPlaces(report, merged, ours, "long lists");
 }
 
 }  // namespace
